The fault tests for the Z-meter link only cover faults that leave the set-up intact. Every case has to get through opening and the set-up commands, so an instrument that never echoes, cannot be read or written, is unplugged before opening, or loses its echo after "gt" or "gr" is not tested. Device reads or writes that start to fail in mid-stream are not tested either. Please cover these situations. For a set-up fault the test should pin the exact step that fails, because an operator needs the failure to show where it happens. Existing cases must keep their expectations.

The parameterised test starts by injecting the fault, runs a whole session and then asserts `s.setupDelivered`. That assertion applies to every row of `kFaults`, whatever its `Outcome`. A fault that breaks the set-up therefore cannot be a row at all, because the test would stop there as a failure. The table reflects this: the last rows deal with the stream or with the echo after "go", and none of the outcomes describes a set-up that fails.

The second limit is the kind of information `run` collects. `setupDelivered` is one flag built up from `open`, the three configuration commands, "gt", "gr" and "go", with the comparisons of the ambient temperature and of the resistance of channel 9 mixed in. When the flag is false, nobody can tell whether a command was undelivered or a value was wrong, and certainly not which command it was. Relaxing the assertion for some rows would only check that something went wrong somewhere, which is weak for a link whose promise is that a failure shows.

I therefore replace the flag with `failedStep`, a string that names the first set-up step that fails and stays empty when all of them succeed. Each row carries the step it expects in `failsAt`, with an empty text as the default. The test compares the two with `ASSERT_EQ`. For the existing rows this is at least as strict as before: they still need the entire set-up to be delivered, and a failure now prints the name of the step.

The set-up moves into its own function, `setUp`, which returns at the first step that is not delivered. Today only a failed `open` returns early, while a failed "gt" is followed by "gr", "go" and then the streaming loop. Sending on after a lost command adds nothing to these cases, because the first failure is what I want to pin. It would also send commands from a state that the test does not describe.

The two reply values should not be lost in the move. I keep them as expectations of their own right after the delivery of "gt" and "gr", with the same exact comparison against 23.4 and `resistanceReading(9)`. They are no longer folded into delivery, so a wrong reading is reported as a wrong reading and not as a command that did not arrive.

Take a row with `echoLostAfter = "gr"`. Under the present lines "gr" itself is delivered, since the echo disappears only once the command has been carried out. Then `sendCommand("go")` gets no echo and returns false, so `setupDelivered` becomes false. The loop still polls until `kStreamingLimitMs` has passed without a block, and `ASSERT_TRUE(s.setupDelivered)` fails. Under the new lines `setUp` returns "go", `run` ends there, and the row expects exactly "go".

With `echoLostAfter = "gt"` the reading of the ambient temperature still arrives, and the first command without an echo is "gr", so that is the expected step. I use "gt" and "gr" here because they take no argument. Whether the simulator compares the whole line or only the command word for something like "di 0" would have to be checked, and these two cases do not depend on the answer.

Four faults hit the opening itself: no echo at all, reads that fail, writes that fail, and an instrument unplugged from the beginning. The link sends "st" as its presence test during `open` and reports whether it is connected, so each of these must make `open` return false. For unplugging I set `unplugFrom` to a default-constructed `Clock::TimePoint`. The manual clock starts an hour after that moment, so the plug is out before the first call.

For a failed set-up I also want to look at the instrument, not only at the return value. No block may have been sent, the stream must not be running, and the step reported as undelivered must not be in `commandLog`. The last check matters for "gr" and "go": a command that is reported as lost but was carried out would be a misleading report. For "open" it is trivially satisfied, so there I check `connected()` instead.

The other gap is a device fault that begins in mid-stream. `Faults` has plain `readFails` and `writeFails` switches, but at present `c.inject(*sim)` runs before the session, so switching them on there would only ever break the opening. The `readFailsFrom` and `writeFailsFrom` moments would be an alternative. They need a clock time, however, and the time the set-up takes depends on the link's pauses, so such a case would rest on a guessed number.

I prefer to tie the moment to progress. `injectAfterBlocks` says how many blocks must have been handed over before `inject` is called, and zero keeps the present behaviour of injecting before the link opens. The call moves from the test body into `run`, which knows both moments. Inside the loop a flag makes sure that the injection happens once, just before the next call of `readDataBlock`.

When reads start to fail after five blocks, the next read that finds bytes waiting must return false, since the link promises that a lost device never looks like a quiet line. The existing `ReadFails` outcome fits. It accepts between `blocksBeforeFault - 1` and `blocksBeforeFault` blocks, so I give the row 6: five blocks are certain, and a sixth may already have been read in together with the fifth. After that, "st" cannot be delivered either, because its echo cannot be read.

Writes that start to fail are different, because reading is unaffected. The session still collects `kWantedBlocks` blocks and no read fails, but "st" never reaches the instrument. `StopFails` would accept this row, but only with its loose range of blocks. I add a separate outcome, `StopNotWritten`, that demands the full number of blocks, an undelivered "st" and a simulator that is still streaming. That last point is what an operator would find on the bench.

The opening comment claims that the test covers each fault the simulator can inject, which is more than the table does, so I word it by the moments at which faults strike and by what must show. The checks on whole blocks, on the longest read and on the largest allocation still run for all rows. For a failed set-up they hold trivially, since no stream is read. No production code needs to change, because the new rows only pin behaviour that the link already promises.

@@ -1,6 +1,8 @@
-// The link through a whole session, as the worker drives it, against each
-// fault the simulated Z-meter can inject: it either completes with whole
-// blocks only, or the failure shows as a command or a read that failed.
+// The link through a whole session, as the worker drives it, against faults
+// of the simulated Z-meter that strike before the link opens, between the
+// set-up commands or while the stream runs: it either completes with whole
+// blocks only, or the failure shows as a command or a read that failed. A
+// set-up that fails does so at the very step the fault hits.
 // Whatever the line does, no call waits longer than its time-out and the
 // stream buffer stays the size of a block.
 #include <gtest/gtest.h>
@@ -49,7 +51,7 @@
 constexpr std::size_t kBoundedAllocation = 64 * 1024;
 
 struct Session {
-    bool setupDelivered = true;
+    std::string failedStep;  // the set-up step that failed, "open" or a command; empty: none
     bool readFailed = false;
     bool stopDelivered = false;
     std::vector<BlockValues> blocks;
@@ -62,6 +64,8 @@
     StreamStops,     // the blocks stop; the link cannot tell, the worker's time-out must
     ReadFails,       // a read after the last block reports the failure
     StopFails,       // the stream goes on or stops, and "st" is not delivered
+    StopNotWritten,  // whole blocks until enough, but "st" never reaches the instrument
+    SetupFails,      // the step `failsAt` fails, and no stream is started
 };
 
 struct FaultCase {
@@ -69,6 +73,9 @@
     std::function<void(Sim&)> inject;
     Outcome outcome;
     int blocksBeforeFault = kWantedBlocks;  // whole blocks expected at most / at least
+    const char* failsAt = "";               // the set-up step expected to fail; empty: none
+    // Blocks handed over before `inject` is called; 0: before the link opens.
+    int injectAfterBlocks = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -102,33 +109,66 @@
     {"BlockNeverCloses", [](Sim& s) { streamFault(s, Sim::StreamFault::Unclosed); }, Outcome::StreamStops, 5},
     {"Unplugged", [](Sim& s) { streamFault(s, Sim::StreamFault::Unplug); }, Outcome::ReadFails, 5},
     {"EchoLostAfterGo", [](Sim& s) { s.faults().echoLostAfter = "go"; }, Outcome::StopFails},
+    // Faults the set-up runs into: the first step they hit reports them.
+    {"NoEcho", [](Sim& s) { s.faults().echo = Sim::EchoMode::None; }, Outcome::SetupFails, 0, "open"},
+    {"ReadsFailFromTheStart", [](Sim& s) { s.faults().readFails = true; }, Outcome::SetupFails, 0, "open"},
+    {"WritesFailFromTheStart", [](Sim& s) { s.faults().writeFails = true; }, Outcome::SetupFails, 0, "open"},
+    {"UnpluggedFromTheStart", [](Sim& s) { s.faults().unplugFrom = Clock::TimePoint{}; }, Outcome::SetupFails, 0,
+     "open"},
+    {"EchoLostAfterAmbient", [](Sim& s) { s.faults().echoLostAfter = "gt"; }, Outcome::SetupFails, 0, "gr"},
+    {"EchoLostAfterResistances", [](Sim& s) { s.faults().echoLostAfter = "gr"; }, Outcome::SetupFails, 0, "go"},
+    // Device calls that start to fail after the fifth block. A sixth one may
+    // have been read in together with it and is then still handed over.
+    {"ReadsFailWhileStreaming", [](Sim& s) { s.faults().readFails = true; }, Outcome::ReadFails, 6, "", 5},
+    {"WritesFailWhileStreaming", [](Sim& s) { s.faults().writeFails = true; }, Outcome::StopNotWritten,
+     kWantedBlocks, "", 5},
 };
 
 class LinkFault : public LinkFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    // Set-up as the worker does it, the stream, and "st".
-    Session run() {
+    // Set-up as the worker does it, up to and including "go". Returns the
+    // first step that failed, and sends nothing after it; empty when every
+    // step was delivered.
+    std::string setUp() {
+        if (!link.open()) return "open";
+
+        link.setAwaitReply(-1);
+        for (const char* command : {"di 0", "sc 10", "sf 0"}) {
+            if (!link.sendCommand(command)) return command;
+        }
+
+        link.setAwaitReply(0);
+        link.setReplyKind(ReplyKind::Value);
+        if (!link.sendCommand("gt")) return "gt";
+        EXPECT_EQ(link.ambient(), 23.4);
+
+        link.setReplyKind(ReplyKind::ChannelValues);
+        if (!link.sendCommand("gr")) return "gr";
+        EXPECT_EQ(link.resistances()[9], sim->resistanceReading(9));
+
+        link.setAwaitReply(-1);
+        link.setReplyKind(ReplyKind::None);
+        if (!link.sendCommand("go")) return "go";
+        return {};
+    }
+
+    // The set-up, the stream, and "st", with the fault injected at its
+    // moment. A set-up that failed ends the session.
+    Session run(const FaultCase& c) {
         Session s;
         s.blocks.reserve(1000);
-        if (!link.open()) {
-            s.setupDelivered = false;
-            return s;
-        }
-        link.setAwaitReply(-1);
-        for (const char* command : {"di 0", "sc 10", "sf 0"}) s.setupDelivered = link.sendCommand(command) && s.setupDelivered;
-        link.setAwaitReply(0);
-        link.setReplyKind(ReplyKind::Value);
-        s.setupDelivered = link.sendCommand("gt") && link.ambient() == 23.4 && s.setupDelivered;
-        link.setReplyKind(ReplyKind::ChannelValues);
-        s.setupDelivered = link.sendCommand("gr") && link.resistances()[9] == sim->resistanceReading(9) &&
-                           s.setupDelivered;
-        link.setAwaitReply(-1);
-        link.setReplyKind(ReplyKind::None);
-        s.setupDelivered = link.sendCommand("go") && s.setupDelivered;
+        bool injectPending = c.injectAfterBlocks > 0;
+        if (!injectPending) c.inject(*sim);
+        s.failedStep = setUp();
+        if (!s.failedStep.empty()) return s;
 
         largestAllocation = 0;
         const auto streamStart = clock.now();
         while (s.blocks.size() < kWantedBlocks && msSince(streamStart) < kStreamingLimitMs) {
+            if (injectPending && s.blocks.size() >= static_cast<std::size_t>(c.injectAfterBlocks)) {
+                c.inject(*sim);
+                injectPending = false;
+            }
             const auto callStart = clock.now();
             const bool ok = link.readDataBlock([&](const BlockValues& v) { s.blocks.push_back(v); });
             s.longestReadMs = std::max(s.longestReadMs, msSince(callStart));
@@ -164,10 +204,9 @@
 
 TEST_P(LinkFault, CompletesOrFailsVisiblyWithinItsTimeOuts) {
     const FaultCase& c = GetParam();
-    c.inject(*sim);
-    const Session s = run();
-
-    ASSERT_TRUE(s.setupDelivered);
+    const Session s = run(c);
+
+    ASSERT_EQ(s.failedStep, c.failsAt) << "the set-up did not fail where the fault hits it";
     expectWholeBlocksInOrder(s);
     // Its one-second timer, and a read begun just before it expired.
     EXPECT_LE(s.longestReadMs, 2010) << "a read of the stream waited beyond its time-outs";
@@ -191,6 +230,24 @@
             EXPECT_TRUE(s.readFailed);
             EXPECT_FALSE(s.stopDelivered);
             break;
+        case Outcome::StopNotWritten:
+            EXPECT_EQ(s.blocks.size(), static_cast<std::size_t>(kWantedBlocks));
+            EXPECT_FALSE(s.readFailed);
+            EXPECT_FALSE(s.stopDelivered);
+            EXPECT_TRUE(sim->streaming());
+            break;
+        case Outcome::SetupFails: {
+            EXPECT_TRUE(s.blocks.empty());
+            EXPECT_FALSE(sim->streaming());
+            EXPECT_EQ(sim->blocksSent(), 0u);
+            if (s.failedStep == "open") {
+                EXPECT_FALSE(link.connected());
+            }
+            const auto& log = sim->commandLog();
+            EXPECT_EQ(std::count(log.begin(), log.end(), s.failedStep), 0)
+                << "\"" << s.failedStep << "\" was carried out although the link reported it as failed";
+            break;
+        }
         case Outcome::StopFails:
             EXPECT_LE(s.blocks.size(), static_cast<std::size_t>(c.blocksBeforeFault));
             EXPECT_GE(s.blocks.size(), std::min<std::size_t>(5, c.blocksBeforeFault));
